The test that refuses a catalogue code that is not a number only tries "1a" on the group, and only checks that the code stays. A publisher, author or subject look-up could accept such text, or a refusal could leave the ID or name changed, without a failing test. Cover all four catalogue references with several invalid texts, and check that a refused entry leaves the whole reference as it was.

Today aCodeThatIsNoNumberIsRefused sets up a product with novoProduto, types "1a" into GRUPO_CODIGO, expects Erro, and checks that GRUPO_CODIGO is still 11. That is one field and one text. A product also carries EDITORA, AUTOR and ASSUNTO references, and a mistake in how any of those handles a malformed code goes unnoticed here. The check after the exception is narrow as well: a reference consists of an ID, a code and a name, but only the code is compared.

The text "1a" also leaves one kind of mistake only partly pinned. If a look-up took the leading digits, "1a" would become 1, which is not the code of either entry seeded for the tests, 11 and 12. The more harmful case is "12a": read leniently, it means 12, which is a real entry, so the product would move to another catalogue entry without any message. With the new rows, "12a" in EDITORA_CODIGO must throw Erro and leave the code at 11. Under the present lines that input is never tried. I also want "abc", which has no digit at all, because a conversion that falls back to 0 could treat it as an unknown code and clear the reference instead of refusing it.

I make the test data-driven, with a _data slot that loops over the four table names, as the catalogue look-ups are already tested. Adding rows to the look-up test itself is the other option, but its rows expect either a found entry or a cleared reference, and a refusal is a third outcome that would need an extra column and a branch. Keeping the refusal in its own test keeps both readable. Each row carries the table and the text, so a failure names the catalogue and the kind of input.

The expected ID and name are captured after novoProduto and before the invalid text is typed, so the test does not depend on the ID the database assigned. I first check that the captured ID is not null, because otherwise comparing null with null would prove nothing. After the exception the code must be 11, and the ID and name must equal the captured values. I compare no message text, since the present test relies only on the exception type and the wording is a separate matter.

Field declares that setText raises Erro for text that is not a valid value, and that an onSetText event may raise it too. The four catalogue look-ups probably share one rule in the data module, so I expect the new rows to pass without any change to the program. The opening comment lists what the tests cover, so it should mention the refusal of non-numeric catalogue codes too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the product record set of the data module and for the product window. They
- * cover look-ups that fill a product's references from a typed code or name, supplier activity and
- * discount rules, required references on post, saving and reloading, search criteria turned into
+ * cover look-ups that fill a product's references from a typed code or name, refusal of catalogue
+ * codes that are not numbers, supplier activity and discount rules, required references on post,
+ * saving and reloading, search criteria turned into
  * SQL filters, and the picker and paste actions. initTestCase builds one database for the whole
  * run and seeds catalogue entries 11 and 12, publisher 20 and suppliers 5, 6 and 7. init reopens
  * the product set empty before each test, and cleanup throws away whatever the test left unsaved.
@@ -209,13 +210,35 @@
         QCOMPARE(valor(nome).toString(), linha->field(1).asString()); // the stored name, not the typed text
     }
 
+    void aCodeThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("texto");
+        for (const char *t : {"EDITORA", "AUTOR", "ASSUNTO", "GRUPO"}) {
+            const QString tabela = QLatin1String(t);
+            QTest::addRow("%s, digit and letter", t) << tabela << "1a";
+            // Entry 12 exists: reading only the leading digits would move the reference to it.
+            QTest::addRow("%s, existing code and letter", t) << tabela << "12a";
+            QTest::addRow("%s, letters only", t) << tabela << "abc";
+        }
+    }
+
     void aCodeThatIsNoNumberIsRefused()
     {
-        novoProduto();
-        // "1a" is not a number, so setText throws Erro and the earlier code 11 stays. The
-        // reference is refused, not cleared.
-        QVERIFY_THROWS_EXCEPTION(Erro, campo(QStringLiteral("GRUPO_CODIGO")).setText(QStringLiteral("1a")));
-        QCOMPARE(valor(QStringLiteral("GRUPO_CODIGO")).toInt(), 11);
+        QFETCH(QString, tabela);
+        QFETCH(QString, texto);
+        novoProduto();
+        const QString cod = tabela + QStringLiteral("_CODIGO");
+        const QVariant id = valor(tabela + QStringLiteral("_ID"));
+        const QVariant nome = valor(tabela + QStringLiteral("_NOME"));
+        // A null ID here would make the comparison below prove nothing.
+        QVERIFY(!id.isNull());
+        // The text is not a number, so setText throws Erro and the earlier entry 11 stays whole.
+        // The reference is refused, not cleared.
+        QVERIFY_THROWS_EXCEPTION(Erro, campo(cod).setText(texto));
+        QCOMPARE(valor(cod).toInt(), 11);
+        QCOMPARE(valor(tabela + QStringLiteral("_ID")), id);
+        QCOMPARE(valor(tabela + QStringLiteral("_NOME")), nome);
     }
 
     // Start: supplier 7 with the product's discount changed to 3 afterwards.
